The protocol window's tests let each run play to its end, so nothing pins down what the protocol says when the user breaks a run off. We want that covered. The last line should say that the routing was broken off and still count the connections routed so far. The connection that was under way should not keep reading as under way, or as routed. The copied table should carry the same last line. A later run shown to its end should report as usual. Otherwise a half-finished run could pass for a complete one unnoticed.

The opening comment lists what these tests cover: rows filling, the last line, a chosen row's trace, copying, the Ctrl+L entry and the failure reasons. A run that the user breaks off is missing from that list. The protocol does have something to say there. Its summary is declared to put "трассировка прервана, " before the count, and its row states include one for a connection that was broken off. Neither is pinned down next to the existing checks on "нет соединений" or on the copied table.

The gap matters because the count alone is misleading. "проложено 1 из 2" is also what a finished run with one failure says. If the prefix were lost, a reader of the window or of a pasted table could not tell an abandoned run from one that failed honestly. So I want to check the text in both places where it appears, not only in the label.

The run has to be stopped at a known point. The pace probe suits this: the first pump sees the bare grid and each later one sees one more trace step, so the pump with index n comes when n steps are on the board. The helper pauses the show at that pump and calls Abort while the show waits for input. Aborting straight from the pump would be shorter, but a paused show is a settled state, and RunShow is documented to break off at once from there. A real timer would make the stopping point depend on the speed of the machine.

The board also has to be predictable. On a 4 x 4 board I put nodes 1 and 2 at (1, 1) and (1, 3), and nodes 3 and 4 at (4, 1) and (4, 4). Each pair shares a column and nothing stands between its nodes, so the shortest traces are straight and take 2 and 3 steps. The straight-line lengths differ, so shortest first always routes 1-2 before 3-4. Both connections can be routed, so any missing trace is due to the break-off and not to a failure.

Breaking off after 3 steps leaves 1-2 complete and 3-4 with one step shown. The expected result is two rows, the first reading "проложено", and the summary "трассировка прервана, проложено 1 из 2". Breaking off after 1 step stops inside 1-2, before 3-4 has a row. The copied text then has the header, one row, "трассировка прервана, проложено 0 из 2" and the empty piece after the final newline, which makes four pieces. With the present lines neither input is tried at all.

For the interrupted row I only require that its status is neither "прокладывается" nor "проложено". The exact wording probably comes from the row's broken-off state, but I have no firm source for that text, and guessing it would make the test brittle for no gain. The two exclusions catch the real mistakes: a row that looks as if it were still moving, and a row that claims a trace it never finished.

The same test then routes again to the end and expects "проложено 2 из 2", with the second row routed. That guards against a broken-off mark that outlives its run. It needs the probe to be gone by then, because its lambdas capture the helper's local counter and its parameter by reference. The helper therefore clears the probe itself before it returns and does not leave that to the end of the test.

The copying test opens the protocol window only after the run is over, while the other test has it open throughout. This is deliberate: the window is documented to bring its table up to date when it is shown, so the broken-off line is checked both for a window that followed the run and for one opened afterwards. I leave out a run that ends because the main window closes, since there is then no protocol left for the user to read. The opening comment gains a mention of broken-off runs so that it stays an accurate summary.

@@ -1,6 +1,6 @@
-// The routing protocol in its window: rows filling as the run goes, the last line, the trace of a
-// chosen row highlighted on the board, copying, the entry with Ctrl+L and its remembered state,
-// and the reasons of failures as the protocol and --route --json give them.
+// The routing protocol in its window: rows filling as the run goes, the last line, a run broken
+// off, the trace of a chosen row highlighted on the board, copying, the entry with Ctrl+L and its
+// remembered state, and the reasons of failures as the protocol and --route --json give them.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -57,6 +57,29 @@
         return cells;
     }
     int Rows() const { return form->ProtocolView->Table()->model()->rowCount(); }
+
+    // A 4 x 4 board: 1-2 is routed in 2 steps down column 1, then 3-4 in 3 steps down column 4.
+    void EnterTwoStraightConnections() {
+        Parts(*form).boardWidthEdit->SetValue(4);
+        Parts(*form).boardHeightEdit->SetValue(4);
+        PlaceNodes({{1, 1}, {1, 3}, {4, 1}, {4, 4}});
+        Connect(1, 2);
+        Connect(3, 4);
+    }
+
+    // Routes, and breaks the run off once `steps` trace steps are on the board.
+    void StartRoutingAndBreakOffAfter(int steps) {
+        int pumps = 0;
+        SetPaceProbe({[&] {
+                          // The bare grid, then a pump for each step.
+                          if (pumps++ == steps) {
+                              form->CurrentShow()->TogglePause();
+                          }
+                      },
+                      nullptr, [&] { form->CurrentShow()->Abort(); }});
+        StartRouting();
+        SetPaceProbe({});
+    }
 };
 
 TEST_F(ProtocolTest, FillsAsTheRunGoesAndEndsWithHowManyWereRouted) {
@@ -269,6 +292,23 @@
     EXPECT_EQ(Window().SummaryText(), QStringLiteral("нет соединений"));
 }
 
+TEST_F(ProtocolTest, ARunBrokenOffSaysSoUntilTheNextRun) {
+    EnterTwoStraightConnections();
+    BoardMenuEntry(ProtocolEntryText())->trigger();
+    StartRoutingAndBreakOffAfter(3);  // 1-2 whole, the first step of 3-4
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Row(0)[6], QStringLiteral("проложено"));
+    EXPECT_EQ(Row(1)[1], QStringLiteral("3 — 4"));
+    EXPECT_NE(Row(1)[6], QStringLiteral("прокладывается"));
+    EXPECT_NE(Row(1)[6], QStringLiteral("проложено"));
+    EXPECT_EQ(Window().SummaryText(), QStringLiteral("трассировка прервана, проложено 1 из 2"));
+
+    StartRouting();
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Row(1)[6], QStringLiteral("проложено"));
+    EXPECT_EQ(Window().SummaryText(), QStringLiteral("проложено 2 из 2"));
+}
+
 TEST_F(ProtocolTest, ARoutedRowChosenHighlightsItsTraceUntilTheChoiceChanges) {
     EnterTwoConnections();
     StartRouting();
@@ -337,6 +377,17 @@
     EXPECT_EQ(lines[2].split('\t').size(), 7);
     EXPECT_EQ(lines[3], QStringLiteral("проложено 1 из 2"));
     EXPECT_EQ(lines[4], QString());
+}
+
+TEST_F(ProtocolTest, CopiesTheLastLineOfARunBrokenOff) {
+    EnterTwoStraightConnections();
+    StartRoutingAndBreakOffAfter(1);  // within 1-2: 3-4 has no row yet
+    BoardMenuEntry(ProtocolEntryText())->trigger();
+    QApplication::clipboard()->clear();
+    QTest::keyClick(Window().Table(), Qt::Key_C, Qt::ControlModifier);
+    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 4) << QApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(lines[2], QStringLiteral("трассировка прервана, проложено 0 из 2"));
 }
 
 TEST_F(ProtocolTest, CtrlLOpensItAndTheNextSessionFindsItAsItWasLeft) {
